CRawElement's Attribute and SetAttribute reach only the root element's own attributes. Code that needs one value from a nested element has to walk the child nodes by hand, and setting one means building missing elements too. Let both accept a slash-separated path such as "Stats/Life", following the first kept child of each name. Reading returns the fallback when a step is missing. Setting creates missing elements, but raises a syntax exception for a path with an empty name, or when it would create an element while a child is still being read. Plain names must behave as before.

Attribute loops over root_.attributes, compares each stored name with the one it is given, and returns the matching value or the fallback. SetAttribute walks the same list, replaces a match in place, and otherwise appends a new pair to root_.attributes. Neither looks at root_.children, so the named accessors cover one level of a structure that is a tree.

That is awkward because this class keeps elements whose owners are not built yet, so there is no typed object to ask for a nested value. A caller who wants Life from a Stats child has to go through Root(), loop over children, compare names, and then loop over attributes. To set the value, the caller also has to append a node when Stats is missing, and has to know when appending is safe.

Today a slash in the name is accepted silently and does nothing useful. For a root that holds a Stats child with Life equal to "5", Attribute("Stats/Life", "0") compares "Stats/Life" with the root's attribute names and returns "0". SetAttribute("Stats/Life", "7") finds no match and appends an attribute literally called "Stats/Life" to the root. XML allows no slash in a name, so a document written from that tree is probably not readable again.

This is also why I can give the slash a meaning without taking anything away from correct callers. No attribute that comes from a parsed document can contain one. The byte is also safe to search for: neither UTF-8 nor CP932 uses 0x2F inside a multibyte character, so a Japanese element name is never cut in the middle. I record that next to the separator constant, because it matters to anyone who later wants a second special character.

The obvious alternative is a separate pair of functions for nested access, or a public node lookup. Either needs a new declaration, and every caller would then have to choose between two ways of reading an attribute. The existing signatures already carry a name string and a fallback, which is all that a path lookup needs, so extending what the string may say is the smaller step. The declarations stay as they are, and the path form is described in the comment at the top of the source.

Splitting goes into one helper, SplitPath, so that both functions agree on what a path is. It collects the element names, outermost first, and hands back the part after the last slash as the attribute's name. For "Stats/Life" that gives the element list with "Stats" and the attribute "Life". For "Life" the list is empty, the node stays the root, and the attribute loop compares the same string as before. Even an empty name without a slash passes through unchanged, because SplitPath rejects empty parts only when there is a separator.

FindChild makes a single step. It returns the first child with the given name and skips any child whose placeholder is set. Such a child stands for an element that an owner has read itself, and Write leaves it out, so a value stored there would be lost. If the only Stats child is a placeholder, reading gives the fallback and setting makes a kept Stats element beside it. Code that wants to change the owner's element should still go through the owner. The helper is a template because Attribute is const and walks const nodes, while SetAttribute needs a mutable one.

Under the new lines, Attribute("Stats/Life", "0") on the same tree moves from the root to Stats, finds Life there and returns "5". SetAttribute("Stats/Life", "7") replaces that value in Stats and leaves the root's attribute list alone. On a root with no Stats child, the same call appends a child named Stats and gives it the attribute Life with "7". Replacement still happens in place, so the attribute order is kept in nested elements as it is for the root.

Malformed paths need a decision. "Stats//Life", "/Life" and "Stats/" all contain an empty name, which no element or attribute can have. For reading, the fallback is the right answer, since nothing of that name exists, and it is also what such a call returns now. For writing, going ahead would create an unnamed element or attribute, and ignoring the call would lose the caller's value without a word. SetAttribute therefore throws CSyntaxException, which ref_object already uses for a misused call. The check runs before the tree is touched.

The part I am most careful about is creating elements during a read. The open_ stack holds raw pointers into the children vectors, and a new child may reallocate such a vector and move its siblings. OnStartElement is safe because the siblings are closed and off the stack by the time it appends. SetAttribute has no such guarantee: if it is called while a child is open, appending next to that child could leave open_ pointing at freed memory.

So SetAttribute refuses to create an element when open_ holds more than one entry, again with CSyntaxException. With only the root on the stack, as when OnOwnChild is called, no stored pointer leads into a children vector, and creation is allowed. Changing an attribute on an element that already exists moves no node and stays allowed at any time. The refusal comes at the first missing step, before anything has been appended, so a failed call leaves no half-built chain of elements. I extend the comment in OnStartElement, because the rule it explains now has a second function that depends on it.

Repeated siblings are a deliberate limit. When a parent has several children of one name, the path follows the first kept one, and it does not backtrack if that child lacks the next step. Addressing the others would need an index syntax and a rule for setting an index past the end, which is more than single-value access calls for. Callers who iterate over a list still have Root() for that.

Tests should pin the plain-name behaviour first: a hit, the fallback, replacement in place and appending. Then they should cover a nested read, a missing step that gives the fallback, and a nested set both on an existing child and on one that must be created over two levels, checked through Write. Further cases are a placeholder child that is skipped, the three malformed paths for both functions, and a creating call made while a child is open, which must throw and leave the tree as it was.

@@ -3,7 +3,12 @@
  * builds a writable copy of it on demand. BeginRead takes the start tag and hands the parse over;
  * the callbacks then push and pop a stack of open nodes, and the end tag that empties the stack
  * gives the parse back and calls OnElementRead.
+ *
+ * Attribute and SetAttribute take the name of an attribute of the element itself, or a path of
+ * element names that ends with the attribute's ("Stats/Life"). Each step goes to the first child
+ * of that name that is kept here; SetAttribute makes the elements that are missing.
  */
+#include "framework/core/exception.h"
 #include "game/player/raw_element.h"
 
 namespace thv {
@@ -13,9 +18,42 @@
 // Bounds what a damaged or hostile document can make us keep.
 constexpr std::size_t kMaxDepth = 64;
 
+// Stands between the names of an attribute path. XML allows it in no name, and neither UTF-8 nor
+// CP932 uses its byte inside a longer character, so a single name is never split.
+constexpr char kPathSeparator = '/';
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Splits a path into its element names, outermost first, and the attribute's name after the last
+// separator. False when a separator has an empty name beside it ("/a", "a//b", "a/").
+bool SplitPath(const std::string& path, std::vector<std::string>& elements, std::string& attribute)
+{
+    std::size_t start = 0;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        if (end == start)
+            return false;
+        elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    attribute = path.substr(start);
+    // A name without a separator is taken as it is, even an empty one.
+    return elements.empty() || !attribute.empty();
+}
+
+// The first kept child of that name, const when the node is; null when there is none. Placeholders
+// are passed over: their content is the owner's, and Write leaves them out.
+template <class AnyNode>
+AnyNode* FindChild(AnyNode& node, const std::string& name)
+{
+    for (AnyNode& child : node.children)
+        if (child.placeholder.empty() && child.name == name)
+            return &child;
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     if (open_.empty())
         return;
     // The stack holds pointers into the children vectors. A new child may move its siblings, but
-    // those are closed by then and off the stack, so no stored pointer dangles.
+    // those are closed by then and off the stack, so no stored pointer dangles. SetAttribute
+    // keeps to this too: it makes no element while a child is open.
     Node& parent = *open_.back();
     // Nothing is pushed for a child the owner takes, so the owner must also consume its end tag;
     // otherwise OnEndElement would pop the root too early.
@@ -113,21 +152,48 @@
 
 std::string CRawElement::Attribute(const std::string& name, const std::string& fallback) const
 {
-    for (const auto& a : root_.attributes)
-        if (a.first == name)
+    std::vector<std::string> elements;
+    std::string attribute;
+    if (!SplitPath(name, elements, attribute))
+        return fallback;
+    const Node* node = &root_;
+    for (const std::string& element : elements) {
+        node = FindChild(*node, element);
+        if (!node)
+            return fallback;
+    }
+    for (const auto& a : node->attributes)
+        if (a.first == attribute)
             return a.second;
     return fallback;
 }
 
 void CRawElement::SetAttribute(const std::string& name, const std::string& value)
 {
+    std::vector<std::string> elements;
+    std::string attribute;
+    if (!SplitPath(name, elements, attribute))
+        throw bren::Common::CSyntaxException("Empty name in attribute path: " + name);
+    Node* node = &root_;
+    for (const std::string& element : elements) {
+        Node* child = FindChild(*node, element);
+        if (!child) {
+            // The new element may move its siblings, and the stack may point to one of them.
+            if (open_.size() > 1)
+                throw bren::Common::CSyntaxException("Cannot add an element while a child is read: " + name);
+            node->children.emplace_back();
+            child = &node->children.back();
+            child->name = element;
+        }
+        node = child;
+    }
     // Replacing the value in place keeps the attribute order for Write.
-    for (auto& a : root_.attributes)
-        if (a.first == name) {
+    for (auto& a : node->attributes)
+        if (a.first == attribute) {
             a.second = value;
             return;
         }
-    root_.attributes.emplace_back(name, value);
+    node->attributes.emplace_back(attribute, value);
 }
 
 } // namespace thv
